When the attribute-list fuzz target finds that ConfigDSN did not refuse a list it should have, the failure text gives only the data source name, even if another pair is at fault. It should say what was unstorable and what was displayed, so a crash can be triaged.

The check after ConfigDSN expects a refusal in two cases: the data source name is not empty and fails `storableName`, or `storablePairs` finds a pair that cannot be stored. Its failure text is the same for both, "the dialog opened for " plus `dsn`. In the second case `dsn` may be perfectly good or empty, so the text blames the wrong thing or nothing at all. The text can also be false. The condition fails when `user.boxes` holds a message box too, even if `user.opened` is 0 and no dialog opened.

The cause is that `storablePairs` returns a bool, so the pair it stopped at is lost. I will have it return a pointer to that pair, or NULL when there is none, and name it `unstorablePair` to match. The loop and its conditions stay as they are, so the same lists still require a refusal. Searching for the pair a second time just for the message would duplicate the rule, and the two copies could drift apart. The pointer refers to an element of `pairs`, which `checkDialog` holds by const reference, so it remains valid while the message is built.

Take a list whose only pair is `HOST= x`, and suppose the dialog wrongly opens once. The leading blank makes the value unstorable and there is no DSN pair, so today the detail is "the dialog opened for " with nothing after it. It will read: expected a refusal for pair "HOST= x"; dialogs opened: 1, message boxes: 0. With `DSN=a[b` in its place, the detail will name "a[b" as the name instead.

A list can break both rules at once, so the text should give the name and the pair together, not pick one. Of several unstorable pairs, only the first is given, which is enough to start from. The bytes go into the text as they came, as `dsn` does now. The checked condition itself does not change, so no input passes or fails differently and no new test case is needed.

@@ -139,16 +139,17 @@
            dsn.find_first_of("[]{}(),;?*=!@\\") == std::string::npos && iniStorable(dsn);
 }
 
-bool storablePairs(const std::vector<Pair>& pairs) {
+// The first pair, DSN aside, that the installer cannot store; NULL for none.
+const Pair* unstorablePair(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
         // A key that begins with "[", "#" or ";" would read back as a
         // section or a comment.
         bool keyLeads = p.key.empty() || std::string("[#;").find(p.key[0]) == std::string::npos;
         if (!sameKey(p.key, "DSN") && !(iniStorable(p.key) && keyLeads && iniStorable(p.value) &&
                                         p.key.size() <= 256 && p.value.size() <= 256))
-            return false;
-    }
-    return true;
+            return &p;
+    }
+    return NULL;
 }
 
 void checkDsnFromAttributes(const char* list, const std::string& expected) {
@@ -254,8 +255,16 @@
     const BOOL ok = ConfigDSN(NULL, ODBC_ADD_DSN, "VKL", list);
     vornSetDialogBackend(NULL);
     FUZZ_CHECK(!ok, "a cancelled dialog reported success");
-    if ((!dsn.empty() && !storableName(dsn)) || !storablePairs(pairs)) {
-        FUZZ_CHECK(user.opened == 0 && user.boxes.empty(), "the dialog opened for " + dsn);
+    const bool badName = !dsn.empty() && !storableName(dsn);
+    const Pair* badPair = unstorablePair(pairs);
+    if (badName || badPair != NULL) {
+        std::string cause;
+        if (badName) cause += " name \"" + dsn + "\"";
+        if (badPair != NULL) cause += " pair \"" + badPair->key + "=" + badPair->value + "\"";
+        FUZZ_CHECK(user.opened == 0 && user.boxes.empty(),
+                   "expected a refusal for" + cause +
+                       "; dialogs opened: " + std::to_string(user.opened) +
+                       ", message boxes: " + std::to_string(user.boxes.size()));
         return;
     }
     FUZZ_CHECK(user.opened == 1 && user.looked, "the dialog was not shown");
